On the schedule tab, every entry the insert button adds starts at 00:00:00 with no day set. A process that runs on the same days at several times therefore has to be ticked day by day for each row, because the tab has no way to duplicate an entry.

With the focus in the grid, the standard copy key should put the current entry on the clipboard as a schedule line in the form our files use. The standard paste key should add the clipboard's schedule lines after the existing entries. An unusable paste, or copying a row without a time, should beep and change nothing.

The cost of repetition sits in InsLin_Click. It writes the literal "00:00:00" into the new row and the false word into columns 1 to 7, so nothing of an existing row carries over. Someone who wants Monday to Friday at 08:30:00 and again at 14:00:00 ticks five boxes twice. The grid's slots wired up in CrearCuando cover selecting, inserting and deleting, and none of them duplicates a row.

Copying in the grid is not entirely dead today, which matters for the design. QTableWidget inherits the standard copy key from QAbstractItemView, and that handler puts the text of the single current cell on the clipboard. For a row that is selected as a whole, getting only "08:30:00" or one day word is of little use. There is no matching paste, so the copied text cannot come back into the grid.

I considered making InsLin_Click duplicate the current row instead. That would need no clipboard, but it would change what the button gives today, and anyone who expects a fresh entry at midnight would have to untick days first. Keys on the grid add the feature and leave the button's result as it is. A context menu would be easier to discover, but it needs texts, and this window takes its button texts from localisation tags that I cannot add from here.

For the clipboard format I prefer the schedule line that module Macros already defines over a private layout. Macros::TextoHorario writes a record as the time, the seven words and a closing "@", while Macros::EsLineaHorario and Macros::LeerHorario recognise and read such a line. Lines copied from a schedule file can then be pasted too, and an entry can travel between two macros. LeerHorario should accept the line with its ";@" ending, since that is how the module describes a schedule line, but I still have to check this.

Both directions need conversions that are currently written inside loops. ParrillaACron builds the eight-element record of a row in place, and CronAParrilla spreads a record over the columns in place. I move these into entradaDeFila and entradaAFila, so that saving and copying share one reading of a row, and loading, inserting and pasting share one writing. The header Edimacr.h stays untouched, so the helpers are free functions in the anonymous namespace that take the table as a parameter.

Adding rows also gets one implementation, agregarEntradas. It keeps the rule that InsLin_Click applies now: a grid with one row and an empty time has no entries, so that row is filled and not added to. It returns the row of the last entry written, which the caller makes current. InsLin_Click passes it a record that holds only QTime(0, 0), and entradaAFila turns the missing days into the false word.

That also removes a small trap. The comment on kFormatoHora warns that the literal in InsLin_Click has to keep the same shape as the format. Once the time goes through textoHora, the new row is formatted by kFormatoHora itself, so the warning no longer applies and the comment has to say so. The comment in CronAParrilla about the sign for "no entries" names InsLin_Click as one of the places that test for it, and that needs to become agregarEntradas.

Take a grid whose current row is 08:30:00 with only Monday set, and assume the program's words are Sí and No. At present the copy key on the time cell gives "08:30:00", and the insert button adds "00:00:00" with seven times No. With the new keys, copying gives "08:30:00;Sí,No,No,No,No,No,No;@". Pasting adds a last row with 08:30:00, Sí in column 1 and No in columns 2 to 7, and the user then only changes the time in the picker.

Now take a clipboard that holds one good schedule line followed by the line "hola". entradasDeTexto returns an empty list as soon as it meets "hola", so the slot beeps and the row count stays the same. I choose to refuse the whole text because a partial paste would leave the user to work out which lines were dropped. An empty clipboard, or one with nothing but blank lines, also gives an empty list and the same beep.

Line endings need a little care. Text taken from a file may carry CR LF, so I split on the line feed and trim each line, which also drops the carriage return. Blank lines are skipped before they are checked, because a final line break is normal in copied text. Without that, an otherwise valid block would be refused for its last, empty piece.

Copying a row without a time must not put a line on the clipboard. The blank row of an empty schedule is such a case: its record would hold an invalid moment, and whatever TextoHorario made of it would be no use for pasting. The copy slot therefore looks at the cell of column 0 first. When that is empty it beeps and leaves the clipboard as it was, so an earlier copy is not lost.

The keys belong to the grid alone. EdiHora is an editor with its own copy and paste for the time text, so the shortcuts get Qt::WidgetShortcut as their context and GrdCrono as their parent. They fire only while the grid itself has the focus. Qt tries shortcuts before it delivers the key press, so the view's own single-cell copy does not run as well. I also switch auto-repeat off, because a held paste key would otherwise keep adding entries.

After a paste the editors must show the row that became current. setCurrentCell normally reaches FilaAEditores through currentCellChanged. When the single blank row is already current and one line is pasted into it, however, the current cell does not change and no signal comes. The paste slot therefore calls FilaAEditores itself, as InsLin_Click already does for the same reason.

Tests should copy a row, paste it, and compare the time and seven day words of the last row with the source. They should also paste two lines into an empty schedule and expect exactly two rows, with EdiHora showing the second time. Further cases are the refused paste, which leaves the rows alone, and a copy from the blank row, which leaves the clipboard alone. The insert button should be pinned at "00:00:00" with seven false words, and loading a three-element record should still give false in columns 3 to 7. The key tests need the window active and the grid focused, or the shortcuts will not fire.

@@ -11,7 +11,9 @@
 #include "Nombrados.h"
 #include "Utiles.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -28,8 +31,8 @@
 
 namespace {
 
-// The picker's display, the cells written from it and textoHora share this format; the literal
-// time in InsLin_Click has to keep the same shape.
+// The picker's display, the cells written from it and textoHora share this format; new, loaded
+// and pasted entries get it through textoHora.
 const QString kFormatoHora = u"HH:mm:ss"_s;
 
 // Accepts a bare time or a full date and time, of which the day is dropped. Any other type leaves
@@ -70,6 +73,55 @@
 bool esVerdad(const QString &palabra)
 {
     return palabra == Utiles::BoolTexto(true);
+}
+
+// One grid row as a schedule record. A row "08:30:00" with only Monday set gives eight elements:
+// the time, true, and six times false.
+QVariantList entradaDeFila(const QTableWidget *g, int fila)
+{
+    QVariantList e{Macros::LeerFecha(celda(g, fila, 0))};
+    for (int j = 1; j < 8; ++j)
+        e.append(esVerdad(celda(g, fila, j)));
+    return e;
+}
+
+// Days missing from a short entry become false: with three elements, columns 3 to 7 get the false
+// word.
+void entradaAFila(QTableWidget *g, int fila, const QVariantList &e)
+{
+    ponerCelda(g, fila, 0, e.isEmpty() ? QString() : textoHora(e[0]));
+    for (int j = 1; j < 8; ++j)
+        ponerCelda(g, fila, j, Utiles::BoolTexto(j < e.size() && e[j].toBool()));
+}
+
+// Writes the entries after the last row and returns the row of the last one written. The one empty
+// row of a grid without entries is filled, not added to.
+int agregarEntradas(QTableWidget *g, const QList<QVariantList> &entradas)
+{
+    const bool vacia = g->rowCount() == 1 && celda(g, 0, 0).isEmpty();
+    int fila = vacia ? 0 : g->rowCount();
+    g->setRowCount(fila + int(entradas.size()));
+    for (const QVariantList &e : entradas)
+        entradaAFila(g, fila++, e);
+    return fila - 1;
+}
+
+// The records of a text of schedule lines, blank lines skipped. A single line that is no schedule
+// line refuses the whole text: the list is then empty.
+QList<QVariantList> entradasDeTexto(const QString &texto)
+{
+    QList<QVariantList> entradas;
+    const QStringList lineas = texto.split(u'\n');
+    for (const QString &l : lineas) {
+        const QString linea = l.trimmed();
+        if (linea.isEmpty())
+            continue;
+        QVariant registro;
+        if (!Macros::EsLineaHorario(linea) || !Macros::LeerHorario(linea, registro))
+            return {};
+        entradas.append(registro.toList());
+    }
+    return entradas;
 }
 
 } // namespace
@@ -137,6 +189,32 @@
     connect(GrdCrono, &QTableWidget::itemSelectionChanged, this, &Edimacr::ReducirSeleccion);
     connect(InsLin, &QPushButton::clicked, this, &Edimacr::InsLin_Click);
     connect(DelLin, &QPushButton::clicked, this, &Edimacr::DelLin_Click);
+
+    // Copy and paste of whole entries, as schedule lines. The keys act only with the focus in the
+    // grid itself, so the time picker keeps its own copy and paste.
+    auto *copiar = new QShortcut(QKeySequence::Copy, GrdCrono);
+    auto *pegar = new QShortcut(QKeySequence::Paste, GrdCrono);
+    for (QShortcut *s : {copiar, pegar}) {
+        s->setContext(Qt::WidgetShortcut);
+        s->setAutoRepeat(false);
+    }
+    connect(copiar, &QShortcut::activated, this, [this] {
+        const int r = FilaActual();
+        if (celda(GrdCrono, r, 0).isEmpty())
+            QApplication::beep();
+        else
+            QApplication::clipboard()->setText(Macros::TextoHorario(entradaDeFila(GrdCrono, r)));
+    });
+    connect(pegar, &QShortcut::activated, this, [this] {
+        const QList<QVariantList> entradas = entradasDeTexto(QApplication::clipboard()->text());
+        if (entradas.isEmpty()) {
+            QApplication::beep();
+            return;
+        }
+        GrdCrono->setCurrentCell(agregarEntradas(GrdCrono, entradas), 0);
+        // As in InsLin_Click: a filled blank row may have been current already.
+        FilaAEditores();
+    });
 }
 
 int Edimacr::FilaActual() const
@@ -178,18 +256,12 @@
     GrdCrono->clearContents();
     if (!entradas.isEmpty()) {
         GrdCrono->setRowCount(int(entradas.size()));
-        for (int i = 0; i < entradas.size(); ++i) {
-            const QVariantList e = entradas[i].toList();
-            ponerCelda(GrdCrono, i, 0, e.isEmpty() ? QString() : textoHora(e[0]));
-            // Days missing from a short entry become false: with three elements, columns 3 to 7
-            // get the false word.
-            for (int j = 1; j < 8; ++j)
-                ponerCelda(GrdCrono, i, j, Utiles::BoolTexto(j < e.size() && e[j].toBool()));
-        }
+        for (int i = 0; i < entradas.size(); ++i)
+            entradaAFila(GrdCrono, i, entradas[i].toList());
         Retardado->setChecked(true);
     } else {
         // One row with an empty time is the sign for "no entries" that ParrillaACron and
-        // InsLin_Click test for.
+        // agregarEntradas test for.
         GrdCrono->setRowCount(1);
         for (int j = 0; j < 8; ++j)
             ponerCelda(GrdCrono, 0, j, QString());
@@ -208,14 +280,8 @@
         return;
     }
     QVariant lista;
-    for (int r = 0; r < GrdCrono->rowCount(); ++r) {
-        // A row "08:30:00" with only Monday set gives eight elements: the time, true, and six
-        // times false.
-        QVariantList e{Macros::LeerFecha(celda(GrdCrono, r, 0))};
-        for (int j = 1; j < 8; ++j)
-            e.append(esVerdad(celda(GrdCrono, r, j)));
-        Utiles::AgregaElem(lista, QVariant(e));
-    }
+    for (int r = 0; r < GrdCrono->rowCount(); ++r)
+        Utiles::AgregaElem(lista, QVariant(entradaDeFila(GrdCrono, r)));
     m_cron = lista;
 }
 
@@ -248,14 +314,10 @@
 
 void Edimacr::InsLin_Click()
 {
-    // The one empty row of a grid without entries is filled, not added to.
-    if (!(GrdCrono->rowCount() == 1 && celda(GrdCrono, 0, 0).isEmpty()))
-        GrdCrono->setRowCount(GrdCrono->rowCount() + 1);
-    const int ultima = GrdCrono->rowCount() - 1;
-    // The time must not stay empty, or a single new row would still count as no entry.
-    ponerCelda(GrdCrono, ultima, 0, u"00:00:00"_s);
-    for (int j = 1; j < 8; ++j)
-        ponerCelda(GrdCrono, ultima, j, Utiles::BoolTexto(false));
+    // The time must not stay empty, or a single new row would still count as no entry. The days
+    // are left out, which makes them false.
+    const QVariantList nueva{QTime(0, 0)};
+    const int ultima = agregarEntradas(GrdCrono, {nueva});
     GrdCrono->setCurrentCell(ultima, 0);
     // Needed when the blank row was already current: setCurrentCell then changes nothing and sends
     // no signal.
